Typing "1.234,56" as an amount is currently accepted and read as 1.23456 rupees, because commas are dropped wherever they stand. An amount with a comma after its decimal point or exponent letter should give no value, so that a mistyped or differently formatted price is not silently taken as a much smaller sum. Commas in the whole-rupee part should still be ignored.

parseToPaisas trims the text and then calls cleaned.remove for every comma, before anything looks at where those commas stood. For "1.234,56" this leaves "1.23456", which is a well-formed decimal number, so the later steps have no reason to refuse it. The user most likely means one thousand two hundred and thirty-four rupees and gets about Rs 1.23. The header promises that grouping commas are ignored, but a comma in the fraction groups nothing.

The check has to run on the trimmed text before the removal, since the positions are lost afterwards. I put it in a small helper, hasCommaPastWholePart, which walks the characters once and returns true for a comma that follows a '.', 'e' or 'E'. Enforcing groups of three would be stricter, but it would refuse "1,00,000", a common South Asian way of writing one lakh, and probably also half-typed input such as "1,". I therefore leave commas before the point as lenient as they are.

With the new check, "1.234,56" returns std::nullopt instead of 123 paisas, and "1e1,0" is refused instead of being read as "1e10". "1,234.56" has its comma before the point, so the helper returns false, the comma is removed and the text still becomes "1234.56". One visible consequence is that "12.50," with a trailing comma is now refused too. I accept that, because the comma there is not a grouping comma either.

The return type already allows for no value, so callers need no new handling. The point-of-sale text code falls back to 0 through value_or(0), so there such input counts as zero rather than as a wrong small amount. A test should pin "1.234,56", "12.50," and "1e1,0" as giving no value, and "1,234.56" and "1,00,000" as still giving 123456 and 10000000 paisas.

@@ -49,6 +49,20 @@
             return false;
     }
     return i == n;
+}
+
+// Whether a comma stands after the decimal point or the exponent letter. Commas group the digits of the
+// whole part only, so "1.234,56" is not an amount rather than 1.23456.
+bool hasCommaPastWholePart(const QString &text)
+{
+    bool inWholePart = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E'))
+            inWholePart = false;
+        else if (c == QLatin1Char(',') && !inWholePart)
+            return true;
+    }
+    return false;
 }
 
 // For a decimal number that from_chars found out of range: whether it is tiny (it underflowed) rather
@@ -133,6 +147,9 @@
 std::optional<qint64> Money::parseToPaisas(const QString &text)
 {
     QString cleaned = text.trimmed();
+    // Checked before the commas go: afterwards their places are lost.
+    if (hasCommaPastWholePart(cleaned))
+        return std::nullopt;
     cleaned.remove(QLatin1Char(','));
     if (cleaned.isEmpty())
         return std::nullopt;
